The block and record arithmetic in `RingBuf` is hard to check. `putText` and `moveToNextBlock` each work out for themselves how much of a block a record may fill, and they do it with different terms. The cutting of a long text is buried in nested conditions, and `moveToNextBlock` tests `failed_` twice around a single decision. Anyone who touches the block layout has to prove again that these places agree. State the shared limits once and make the control flow direct. Records, cut texts and the count of dropped records must stay exactly as they are.

The limit that matters here is how many bytes of a block one record may fill: the block size minus the `BlockHeader`. `moveToNextBlock` computes exactly that as `room`. `putText` computes a `room` too, but its value also has `sizeof length` subtracted. Two locals with the same name therefore differ by four bytes, and a reader has to notice this before trusting either comparison. They do agree today, so this is a matter of clarity and not a wrong result.

`putText` also does three jobs in one nest. It checks whether the text fits into the current block, checks whether it would fit into a fresh one, and then shortens it without splitting a UTF-8 character. Along the way it assigns `length` once at the top and again in the innermost branch, the second time with `clippedText` set. The length word is really a function of the final text and of whether it was cut, so computing it once after the decision says the same with less state.

In `moveToNextBlock` the flag `failed_` appears first inside a conditional expression that yields a null block, and then again to keep `drop()` from running a second time. What the code means is simpler: a record that has already been given up needs no block and must not be counted again. An early return expresses that directly. After it, a null block has two causes, namely a record that is too large or `takeBlock` finding none, and both lead to `drop()`.

I put the shared parts into small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about the interface of `RingBuf` has to change for this. The functions need no access to private state, because they take pointers, a `FileHeader` or a text. `roomInBlock` takes the `FileHeader` and not the `TraceFile`, since `header()` is private to `TraceFile` and its friends, and a free function is not one of them.

For `putText` I count the length word as part of what the record has already taken, and leave the room as the plain block limit. Take a block size of 4096, a `BlockHeader` of 32 bytes, a record with 28 bytes so far, and a text of 5000 bytes that does not fit into the current block. The present lines get a room of 4060, see that 5028 exceeds it, and keep 4060 - 28 - 64 = 3968 bytes. The new lines get a room of 4064 and 32 bytes taken, see that 5032 exceeds it, and keep 4064 - 32 - 64 = 3968 bytes. Moving the four bytes to the other side of each comparison changes neither outcome.

The boundary also holds. With the same 28 bytes made, a text of 4032 bytes gives 4060 against 4060 today and 4064 against 4064 afterwards. Neither sum is greater than the limit, so the text stays whole and moves to a fresh block with its record. One byte more exceeds the limit in both versions, and the text is cut to at most 3968 bytes. When the record is already so full that no more than `keptFree` bytes would remain after the length word, the kept length is 0 in both versions, and the length word carries just the `clippedText` mark.

`cutText` has a precondition that deserves a comment: a limit above 0 must lie below the size of the text, because the loop reads `text[limit]`. The caller guarantees this. It cuts when the taken bytes plus the text exceed the room, and a nonzero limit is the room minus the taken bytes minus 64, so it is smaller than the text. With a limit of 0 the loop reads nothing, which also covers an empty text. If byte 3968 of the example is the second byte of a two-byte character, the loop steps back once and keeps 3967 bytes, as it does now.

The order of operations in `moveToNextBlock` matters and stays. The bytes already made are copied out of the old block before `leaveBlock` gives up its ownership, and `block_` changes after that. With `room` at hand, the end of the block can be written as `record + room`. In the example that is 32 + 4064 bytes past the start of the block, which equals the 4096 of the present expression. This spares a second look into the file header.

`leaveBlock` casts `block_` to a `BlockHeader` twice, so I bind a reference once. The record count must still be written before the owner is cleared with release ordering, because that store is what lets another writer see a finished block. The reference affects neither the order nor the memory ordering. `startMsg` uses the same distance helper for its check of the space left, which keeps the signed-to-unsigned cast out of the condition.

Since no behaviour changes, the existing trace file tests should pass as they are, though this still has to be checked by running them. Worth pinning down are a text exactly at the limit, one a byte above it, a cut that falls inside a multibyte character, and a record that is dropped while further arguments follow. In the last case the dropped counter must rise by one, however many arguments are put afterwards, because the early return comes before `drop()`.

@@ -5,6 +5,26 @@
 #include "../trace/KernelThreadId.h"
 
 namespace Skein {
+
+namespace {
+
+std::size_t bytesBetween(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// The most that one record can take, its own header included.
+std::size_t roomInBlock(const FileHeader& header) {
+  return header.blockSize - sizeof(BlockHeader);
+}
+
+// The first `limit` bytes of a text, or a few less so that it ends with a whole character. A limit
+// above 0 is below the size of the text.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<U8>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 void RingBuf::startMsg(TraceFile* file, int id) {
   file_ = file;
@@ -14,7 +34,7 @@
     drop();
     return;
   }
-  if (static_cast<std::size_t>(end_ - cursor_) < sizeof(RecordHeader) &&
+  if (bytesBetween(cursor_, end_) < sizeof(RecordHeader) &&
       !moveToNextBlock(sizeof(RecordHeader))) {
     return;
   }
@@ -28,35 +48,35 @@
 
 void RingBuf::putText(std::string_view text) {
   constexpr std::size_t keptFree = 64;  // for arguments that follow a text that is cut
-  U32 length = static_cast<U32>(text.size());
-  if (static_cast<std::size_t>(end_ - cursor_) < sizeof length + text.size()) {
-    const std::size_t room = file_->header().blockSize - sizeof(BlockHeader) - sizeof length;
-    const auto before = static_cast<std::size_t>(cursor_ - record_);
-    if (before + text.size() > room) {
-      std::size_t kept = room > before + keptFree ? room - before - keptFree : 0;
-      while (kept > 0 && (static_cast<U8>(text[kept]) & 0xc0) == 0x80) --kept;  // whole characters
-      text = text.substr(0, kept);
-      length = static_cast<U32>(kept) | clippedText;
+  U32 mark = 0;
+  if (bytesBetween(cursor_, end_) < sizeof(U32) + text.size()) {
+    const std::size_t room = roomInBlock(file_->header());
+    const std::size_t taken = bytesBetween(record_, cursor_) + sizeof(U32);  // with the length
+    if (taken + text.size() > room) {
+      text = cutText(text, room > taken + keptFree ? room - taken - keptFree : 0);
+      mark = clippedText;
     }
   }
+  const U32 length = static_cast<U32>(text.size()) | mark;
   raw(&length, sizeof length);
   if (!text.empty()) raw(text.data(), text.size());
 }
 
 // Carries the record in the making over to a block where `size` more bytes fit.
 bool RingBuf::moveToNextBlock(std::size_t size) {
-  const auto made = static_cast<std::size_t>(cursor_ - record_);
-  const std::size_t room = file_->header().blockSize - sizeof(BlockHeader);
-  char* const block = failed_ || made + size > room ? nullptr : file_->takeBlock(*this);
+  if (failed_) return false;  // given up and counted before
+  const std::size_t made = bytesBetween(record_, cursor_);
+  const std::size_t room = roomInBlock(file_->header());
+  char* const block = made + size <= room ? file_->takeBlock(*this) : nullptr;
   if (!block) {
-    if (!failed_) drop();
+    drop();
     return false;
   }
   char* const record = block + sizeof(BlockHeader);
   if (made != 0) std::memcpy(record, record_, made);
   leaveBlock();
   block_ = block;
-  end_ = block + file_->header().blockSize;
+  end_ = record + room;
   record_ = record;
   records_ = 0;
   cursor_ = record + made;
@@ -72,9 +92,9 @@
 
 void RingBuf::leaveBlock() {
   if (!block_) return;
-  reinterpret_cast<BlockHeader*>(block_)->records = records_;
-  std::atomic_ref<U32>(reinterpret_cast<BlockHeader*>(block_)->owner)
-      .store(0, std::memory_order_release);
+  auto& header = *reinterpret_cast<BlockHeader*>(block_);
+  header.records = records_;
+  std::atomic_ref<U32>(header.owner).store(0, std::memory_order_release);
 }
 
 void RingBuf::forgetBlock() {
